When the echo lab cannot be set up, the message names the step that failed but not the reason. A missing tool, a refused sysctl and a malformed prefix all end in much the same text. The responder is quieter still: if it cannot open its sockets, it gives up without a word, and it ignores a refused real-time priority or missing kernel timestamps. Please make failed set-up steps carry the cause the system gave, and have the responder report these start-up troubles on standard error. What counts as success must stay the same.

The set-up of the lab is a chain of shell commands and sysctl writes, and each of them can fail for reasons that belong to the machine rather than to the tests. The code stops at the first failure and returns a text. That text says which step broke, but never why, and the why is what someone on an unfamiliar machine or in a container needs.

The cause lies in how the commands are run. runCommand returns only an exit status, and prepareNamespace, the veth step and both command loops merely compare it with 0. Even the status is lost after the comparison, so a shell that cannot find ip looks the same as an ip that was refused by the kernel. The loopback message shows the strain: it has to ask whether iproute2 is installed, because it does not know.

The sysctl writes have the same weakness in another form. writeFile returns a bool, and prepareNamespace turns false into "cannot set net.ipv4." plus the name. A read-only /proc, a missing entry and a refused value are different problems with different remedies. The system normally leaves that distinction in errno at the moment of failure, but the present message does not use it.

The responder is worse, because it has no text at all. If either raw socket cannot be opened, respond() simply returns. By then create() has already been told that the far side is configured, and it never learns that the sockets failed, so the tests would go on and see nothing but unanswered echoes. Those look like a fault in the code under test, which is the most expensive way for a broken lab to show itself.

Two further start-up steps in respond() fail silently, though they are less fatal. The result of setting SO_TIMESTAMPNS is ignored, and so is the result of pthread_setschedparam, whose comment openly calls it best effort. Carrying on is right in both cases. However, both affect timing, and the benchmark reads lastHold, so a person who looks at odd figures should be told that the responder ran without them.

For the commands I want a helper in this file that runs one set-up command through popen, gathers standard output and standard error together, and returns empty text on success or a description of the failure. That matches the convention prepareNamespace already follows, where empty text means that all went well. The if statements with an initialiser then stay as compact as they are now.

I considered making runCommand itself capture output. It is declared in the header with an int result, so its signature has to stay, and printing from it would make noise for commands whose failure is expected. Running a failed command a second time just to see its output would be wrong too, since the second run may meet a different state. A separate helper for the set-up steps leaves runCommand and its other users alone.

The condition for success must not move. Today a step passes when its exit status is 0, and the new helper returns empty text exactly when pclose gives 0, which means a normal exit with status 0. A command that prints a warning and still exits with 0 therefore passes, and its output is dropped. If the shell cannot be started, or if its status cannot be collected, the step counts as failed and the text says so.

Take an extra prefix of "10.86.0.0/99", which is not a valid prefix. The far side runs ip route add local 10.86.0.0/99 dev lo, and the present result is "far side: ip route add local 10.86.0.0/99 dev lo failed". With the change the same text continues with ": exit status 1: " and the complaint of ip about the prefix, assuming ip exits with 1 there as it usually does. The beginning of the message is unchanged, so anyone who searches for it still finds it.

A second example is a process that may make namespaces but may not use real-time scheduling. At present pthread_setschedparam returns EPERM and the value is discarded. Afterwards one line appears on standard error: "echo lab: the responder has no real-time priority (Operation not permitted), so replies may leave late". The responder then carries on exactly as before. That function returns its error number instead of setting errno, so I have to use the returned value.

There are some details around errno to respect. For the sockets, the value after the first call has to be saved before the second call can overwrite it. For the sysctl, I clear errno before writeFile, because the stream classes do not promise to set it. When it is still 0 the message leaves the bracket out, since a failure explained as "Success" would mislead. The sysctl text also gains the value that was being written.

Command output may span several lines, while the problem text is usually printed as one message. I strip the trailing newlines and turn the inner ones into spaces, so the result stays on one line. A command that prints nothing gives just its exit status or signal number. The shell's own complaint about a missing program should be captured as well, because the redirection applies to the command that the shell tries to start.

The responder's reports go to standard error and not into the returned text, because respond() has no caller waiting for a result. Making create() wait for the sockets would be a larger change to the handshake between the threads and would alter when it succeeds. Each report is made at most once per responder, before its loop starts, so it costs nothing while echoes are being timed. The comment in prepareNamespace that explains the iproute2 question by way of runCommand has to be reworded, since that step no longer uses it.

Callers only need create() to return empty text on success and something else on failure, and that holds. A useful test would call create() with a malformed extra prefix where namespaces are allowed, then check that the result starts with "far side: " and contains "exit status". It should not pin the words of ip, which vary between versions. The standard error reports depend on the rights of the process, so I would check those by hand in a restricted container.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -70,19 +71,73 @@
     return static_cast<std::uint16_t>(~sum & 0xffff);
 }
 
+// The meaning of an errno value in brackets, to follow a message. Empty for 0, so that a failure
+// which left errno alone is never explained as "Success".
+std::string because(int error)
+{
+    return error == 0 ? std::string() : std::string(" (") + std::strerror(error) + ")";
+}
+
+// For troubles of the responder thread, which has no caller to return a text to.
+void warn(const std::string& text)
+{
+    std::fprintf(stderr, "echo lab: %s\n", text.c_str());
+}
+
+// Runs one shell command of the set-up. Returns empty text when it exits with 0, else how it ended
+// and what it printed, on one line. Example: "exit status 2: RTNETLINK answers: File exists".
+std::string setUpFailure(const std::string& command)
+{
+    const std::string merged = command + " 2>&1";
+    std::FILE* pipe = ::popen(merged.c_str(), "re");
+    if (pipe == nullptr) {
+        return "cannot start a shell" + because(errno);
+    }
+    std::string output;
+    char chunk[256];
+    while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) {
+        output += chunk;
+    }
+    const int status = ::pclose(pipe);
+    // Output of a command that succeeded is thrown away so that test logs stay readable.
+    if (status == 0) {
+        return {};
+    }
+    std::string failure;
+    if (status == -1) {
+        failure = "exit status unknown" + because(errno);
+    } else if (WIFEXITED(status)) {
+        failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    while (!output.empty() && output.back() == '\n') {
+        output.pop_back();
+    }
+    for (char& c : output) {
+        if (c == '\n') {
+            c = ' ';
+        }
+    }
+    return output.empty() ? failure : failure + ": " + output;
+}
+
 // Brings the namespace of the calling thread's loopback up and sets sysctls of that namespace.
 std::string prepareNamespace(const std::vector<std::pair<std::string, std::string>>& sysctls)
 {
-    // runCommand also returns non-zero when the shell cannot find ip, which is why the message
-    // asks about iproute2.
-    if (runCommand("ip link set lo up") != 0) {
-        return "cannot bring up the loopback device (is iproute2 installed?)";
+    // This is the first use of ip, so it also fails when the shell cannot find ip, which is why
+    // the message asks about iproute2.
+    if (const std::string failure = setUpFailure("ip link set lo up"); !failure.empty()) {
+        return "cannot bring up the loopback device (is iproute2 installed?): " + failure;
     }
     // Each sysctl is written under /proc/sys/net/ipv4, which shows the network namespace of the
     // calling thread, so only that namespace changes.
     for (const auto& [name, value] : sysctls) {
+        // Streams do not promise to set errno, so an older value must not pass for the cause.
+        errno = 0;
         if (!writeFile("/proc/sys/net/ipv4/" + name, value)) {
-            return "cannot set net.ipv4." + name;
+            const int error = errno;
+            return "cannot set net.ipv4." + name + " to " + value + because(error);
         }
     }
     return {};
@@ -212,10 +267,13 @@
     // Blocks until the far thread has its own namespace, or has failed to get one.
     auto [farTid, farProblem] = farReadyFuture.get();
     std::string problem = farProblem;
-    if (problem.empty() && runCommand(std::string("ip link add qvnear address ") + kNearMac +
-                                      " type veth peer name qvfar address " + kFarMac + " netns " +
-                                      std::to_string(farTid)) != 0) {
-        problem = "cannot make the veth pair";
+    if (problem.empty()) {
+        const std::string failure = setUpFailure(
+            std::string("ip link add qvnear address ") + kNearMac +
+            " type veth peer name qvfar address " + kFarMac + " netns " + std::to_string(farTid));
+        if (!failure.empty()) {
+            problem = "cannot make the veth pair: " + failure;
+        }
     }
     // Set even when the veth pair failed, so the far thread never waits forever; its setup then
     // fails and it returns without responding.
@@ -244,8 +302,8 @@
             commands.push_back("ip route add " + prefix + " via 10.200.0.2");
         }
         for (const std::string& command : commands) {
-            if (runCommand(command) != 0) {
-                problem = "near side: " + command + " failed";
+            if (const std::string failure = setUpFailure(command); !failure.empty()) {
+                problem = "near side: " + command + " failed: " + failure;
                 break;
             }
         }
@@ -282,8 +340,8 @@
         commands.push_back("ip route add local " + prefix + " dev lo");
     }
     for (const std::string& command : commands) {
-        if (runCommand(command) != 0) {
-            return "far side: " + command + " failed";
+        if (const std::string failure = setUpFailure(command); !failure.empty()) {
+            return "far side: " + command + " failed: " + failure;
         }
     }
     return {};
@@ -350,8 +408,15 @@
     // The listening socket is non-blocking so the inner recvmsg loop drains it and stops when it
     // is empty. An IPPROTO_RAW socket sends the IP header that is built below.
     const int listen = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
+    const int listenError = errno;
     const int send = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW);
+    const int sendError = errno;
     if (listen < 0 || send < 0) {
+        // Without this line the tests would only see echoes that time out.
+        warn(listen < 0
+                 ? "no echo will be answered: cannot open the listening socket" +
+                       because(listenError)
+                 : "no echo will be answered: cannot open the sending socket" + because(sendError));
         return;
     }
     icmp_filter filter{};
@@ -361,11 +426,19 @@
     const int bufferSize = 4 << 20;
     ::setsockopt(listen, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
     const int on = 1;
-    ::setsockopt(listen, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    if (::setsockopt(listen, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
+        warn("the kernel does not stamp requests" + because(errno) +
+             ", so delays count from the moment of reading");
+    }
     // Replies leave on time even on a busy machine (best effort: needs root).
     sched_param priority{};
     priority.sched_priority = 10;
-    ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &priority);
+    // The error number is the return value here; errno is not set.
+    const int refused = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &priority);
+    if (refused != 0) {
+        warn("the responder has no real-time priority" + because(refused) +
+             ", so replies may leave late");
+    }
 
     // A fixed seed makes random drops repeat from run to run for the same order of requests.
     std::mt19937_64 random(m_seed);
